The chunk reading tests look mainly at the returned count and the position left behind. For the MIME header cut, they stop after the first chunk, so nothing confirms that the next chunk really holds the bytes after the cut. A chunk with the right length but the wrong bytes could go unnoticed. Please read a short text of several lines to its end in chunks from streams, stdio files and file descriptors, at a few buffer sizes, and check the exact chunks. The MIME header cases should also check what follows the cut.

The opening comment of this test file says that the chunk tests look at the returned count and at the position left behind, because bytes after the cut must be read again by the next call. Those two values are good evidence, but they are indirect. What a caller needs is that consecutive chunks, put end to end, are the text itself, with no gap and no repeat.

The MIME header cases show the gap most clearly. Each one makes a single call with a buffer of 2,000, compares the count with c.expected, compares GetMarker() with the same number, and then the loop body ends. If c.expected is 1500, a call that answers 1500 and leaves the marker at 1500 passes. The point of the early cut is that the header arrives together with what follows it, and no check reads on to confirm that.

I want one small helper that calls a reader until it answers 0 and keeps the bytes of each chunk as a string. The test can then compare a list of strings. That is stricter than joining the chunks and comparing the result with the text, because the list fixes both the places of the cuts and the contents. Equal lists also imply that the joined text is right, so no separate check is needed for that.

The readers take different sources: a TStream, a std::FILE* and a descriptor. Three loops would repeat the same counting and copying, so the helper is a template over a callable that receives the buffer and the size. Each test passes a short lambda around its reader. The helper gets a limit of ten calls, in the same spirit as ReadLines, because a reader that fails to move on would otherwise answer the same chunk forever and hang the test.

The text and its expected chunks can be shared as well. The header comments say that the stream reader cuts after the last LF, while the stdio reader cuts after the last CR or LF, and that the descriptor reader is ReadChunkFromFile for a descriptor. With a text that has only line feeds, these rules agree, so one table serves all of them. If one reader drifts from the others, its own message names the source and the buffer size.

I choose "one\ntwo\nseventeen\nfour", which is 22 bytes. With size 6, at most 5 bytes fit. The first read sees "one\nt" and is cut to "one\n", and the second sees "two\ns" and is cut to "two\n". The third sees "seven" without any line break and comes back whole, the fourth is "teen\n", and the last is "four". That covers a cut, a line longer than the buffer and a full chunk that already ends on its line feed.

With size 16, at most 15 bytes fit, so the first read sees "one\ntwo\nsevente" and is cut to "one\ntwo\n". The 14 bytes left are fewer than 15, so the text ends during the second read and "seventeen\nfour" must arrive in one piece. This pins down that the last chunk is not cut at the line feed inside it. With size 256 the same rule gives the whole text as a single chunk.

I avoid sizes where the remaining bytes exactly fill the last read. Size 8 would do that: after "one\n", "two\n" and "sevente", the 7 bytes "en\nfour" would fill the 7 places. The documented rule depends on whether the end was met during the read, and whether an exactly filled read counts as such is not spelled out. A test should not settle that by accident, so the table stays with sizes whose final read is short.

For the MIME header cases, I continue on the same stream with the same keep flag once the marker has been checked. The bytes left are 826 when the cut falls early and 401 otherwise, so they fit into the next chunk, and the expected list is one string, bytes.substr from c.expected on. The cut for headers applies only to chunks longer than size - 1000, which is 1,000 here, so it cannot split this remainder even with keep set. The existing count and marker checks stay as they are and still run first.

The stream cases belong in the parameterised fixture, so they run over memory and over a file. The stdio and descriptor cases share one new test on a scratch file, where each size starts again from the beginning through std::rewind and lseek. The opening comment needs a sentence for the new checks, since count and position are no longer all that the chunk tests examine. No reader changes, and the expectations rest on the header's rules, so these checks should pass with the readers as they are.

@@ -3,7 +3,8 @@
  * tests that take a parameter run twice, over memory and over a file on disk, and expect the same
  * results from both. The chunk tests look at the returned count and at the position left behind,
  * because bytes after the cut must be read again by the next call. The stdio and descriptor tests
- * repeat these checks on small files in a scratch folder.
+ * repeat these checks on small files in a scratch folder. One text is also read to its end from
+ * each of these sources, and the chunks must give it back without a gap or a repeat.
  */
 #include "foundation/FileReaders.h"
 #include "foundation/TFileStream.h"
@@ -44,6 +45,34 @@
     }
     return lines;
 }
+
+// Calls readChunk(buffer, size) until it answers 0, at most 10 times, and keeps each chunk.
+template <typename ReadChunk>
+std::vector<std::string> ReadChunks(std::int64_t size, ReadChunk readChunk)
+{
+    std::vector<std::string> chunks;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // Limited because a reader that does not move on would answer the same chunk forever.
+    for (int i = 0; i < 10; ++i) {
+        std::int64_t count = readChunk(buffer.data(), size);
+        if (count <= 0)
+            break;
+        chunks.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return chunks;
+}
+
+// The chunks of one text by buffer size. It has no CR, so the stream and file readers must agree.
+const std::string kChunkText = "one\ntwo\nseventeen\nfour";
+struct ChunkCase {
+    std::int64_t size;
+    std::vector<std::string> expected;
+};
+const std::vector<ChunkCase> kChunkCases = {
+    {6, {"one\n", "two\n", "seven", "teen\n", "four"}},
+    {16, {"one\ntwo\n", "seventeen\nfour"}},  // the last chunk is not cut at its line feed
+    {256, {kChunkText}},
+};
 
 // The same bytes as a memory stream or as an open file stream.
 class StreamOf {
@@ -134,6 +163,17 @@
     EXPECT_EQ(ReadChunkFromStream(buffer, 10, *stream, false), 0);
 }
 
+TEST_P(ReadLineFromStreamTest, ChunksGiveTheWholeTextBack)
+{
+    for (const ChunkCase& c : kChunkCases) {
+        StreamOf stream(kChunkText, GetParam(), fFolder);
+        auto chunks = ReadChunks(c.size, [&](char* buffer, std::int64_t size) {
+            return ReadChunkFromStream(buffer, size, *stream, false);
+        });
+        EXPECT_EQ(chunks, c.expected) << "size " << c.size;
+    }
+}
+
 // Bool() supplies false for the memory stream and true for the file stream, which the tests pass
 // on as onFile.
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ReadLineFromStreamTest, ::testing::Bool());
@@ -171,6 +211,12 @@
         EXPECT_EQ(ReadChunkFromStream(buffer.data(), 2000, stream, c.keep), c.expected) << c.lastLine;
         // The marker must match the returned count, or the next chunk would skip or repeat bytes.
         EXPECT_EQ(stream.GetMarker(), c.expected);
+        // The 826 or 401 bytes left fit into one more chunk, which must start right at the cut.
+        auto rest = ReadChunks(2000, [&](char* next, std::int64_t size) {
+            return ReadChunkFromStream(next, size, stream, c.keep);
+        });
+        std::string left = bytes.substr(static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(rest, std::vector<std::string>{left}) << c.lastLine;
     }
 }
 
@@ -214,6 +260,29 @@
     EXPECT_EQ(ReadChunkFromFileRefNum(buffer, 20, fd), 0);
     EXPECT_THROW(ReadChunkFromFileRefNum(nullptr, 20, fd), OSErr);
     ::close(fd);
+}
+
+TEST(ReadChunkFromFile, ChunksGiveTheWholeTextBack)
+{
+    ScratchFolder folder;
+    varn::test::WriteText(folder / "text", kChunkText);
+    std::FILE* file = std::fopen((folder / "text").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int fd = ::open((folder / "text").c_str(), O_RDONLY);
+    for (const ChunkCase& c : kChunkCases) {
+        std::rewind(file);
+        auto chunks = ReadChunks(c.size, [&](char* buffer, std::int64_t size) {
+            return ReadChunkFromFile(buffer, size, file);
+        });
+        EXPECT_EQ(chunks, c.expected) << "stdio, size " << c.size;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        chunks = ReadChunks(c.size, [&](char* buffer, std::int64_t size) {
+            return ReadChunkFromFileRefNum(buffer, size, fd);
+        });
+        EXPECT_EQ(chunks, c.expected) << "descriptor, size " << c.size;
+    }
+    ::close(fd);
+    std::fclose(file);
 }
 
 TEST(ReadLineFromFile, ReadsLinesAndSkipsLineBreaks)
